The generated plug-in description lists its audio ports one by one, with only a side-chain mark on two of them. A host has to guess from names that the ports form left/right pairs, and which pairs are the main input and output. The On, Amount and Dest controls of the eight Disrupt slots are also related only by name. Please have the Turtle describe the three stereo pairs and the eight Disrupt slots as LV2 port groups, so hosts can route and lay them out correctly. Existing port indices, symbols, names, values and order must stay the same.

In writePorts, a lambda called audio writes each audio port from five arguments: index, direction, symbol, name and a flag for the side chain. The block it produces contains the port type, those values and, for the two side inputs, lv2:isSideChain. None of this says that in_l and in_r belong together, or that in_l is the left channel. A host that wants to connect a stereo track has to infer it from the index order or from the text "In L".

The control ports have a similar gap. Each one is written as a separate blank node with its own properties, and nothing connects it to its neighbours. For the Disrupt section this matters more than elsewhere, because a slot is three parameters that are useful only together: a switch, an amount and a destination. A generic host interface therefore shows them as unrelated controls.

LV2 has a standard vocabulary for this, the port-groups extension. A port names its group with pg:group and its channel with lv2:designation, and the group is a resource with its own type, symbol and name. The plug-in can name one group as its main input and another as its main output. A group can also be the side chain of another group, or be the result of an input group through pg:source. That covers what is missing here, so I see no reason to invent a property of my own.

I considered keeping the lambda and giving it two more arguments, a group and a channel. The six calls would then carry seven positional values each, and the group descriptions would need a second list that repeats the symbols. I prefer two small constexpr tables, one for the stereo groups and one for the audio ports. The ports refer to a group by its place in the first table, and both the port blocks and the group descriptions come from the same rows.

The port direction then follows from the group, since all ports of a pair point the same way. The side-chain mark also follows, because exactly the ports of the side group carry it today. Dropping those two arguments removes a chance for a row to contradict its group. The tables keep the present symbols and names, from "in_l" and "In L" to "out_r" and "Out R".

Port indices are a contract with the plug-in code, so I want the compiler to check the tables. One static_assert verifies that the rows run from kPortInL without a gap up to kPortEvents, which is the first port after the audio ports. A second one verifies that each group has exactly one left and one right port. If somebody later adds a fixed audio port without describing it, the generator stops compiling instead of writing an incomplete description.

For the Disrupt slots I need to get from a parameter tag to a slot number. The factory preset data already addresses slot n as tag::Disrupt1On + n - 1, and does the same with Disrupt1Amount and Disrupt1Dest, for n from 1 to 8. So each kind of control is a run of eight consecutive tags, and a range test against the three first tags is enough. I do not want to match parameter names, because these are display texts and could be reworded without anybody thinking of the generator.

The range test has to be half-open. tag::Disrupt1Amount + 7 is slot 8, while tag::Disrupt1Amount + 8 lies outside the run and must not become a ninth slot. A tag outside the three runs gives 0, and its port is then written exactly as it is now. I leave the other controls ungrouped, since the Disrupt slots are the only controls the task asks to group.

As a first example, take in_l. Today its block holds the types lv2:AudioPort and lv2:InputPort, index 0, symbol "in_l" and name "In L", and then closes. With the new code the same lines come first, followed by pg:group with the plug-in URI extended by #main_in, and lv2:designation pg:left. For side_r the side-chain property stays in its present position, and after it come the group #side_in and pg:right.

As a second example, take the control whose tag is tag::Disrupt1Amount + 2. At present its block ends after the default, the range and any optional properties, with no mention of slot 3. The new helper returns 3 for it, so the block gains pg:group with the fragment #disrupt_3. The controls at Disrupt1On + 2 and Disrupt1Dest + 2 get the same URI. The resource itself is an input group with the symbol "disrupt_3" and the name "Disrupt 3".

Placement in the output matters because the description is one long Turtle statement. writePorts closes the plug-in subject with a final full stop, so the plug-in's references to its main groups have to be written before that call, each ending in a semicolon. The groups are subjects of their own, so they have to come after it, each ending in its own full stop. I therefore use two functions, writeGroupRoles before writePorts and writeGroups after it. Every group URI passes through groupUri, so a reference and its description cannot differ in spelling.

The new terms need a pg prefix. The LV2 headers define the namespace as LV2_PORT_GROUPS_PREFIX, so I take it from there instead of typing the URI again. kPrefixes is a raw string literal, but adjacent literals are concatenated, so it can be closed after the opts prefix and reopened before pprops. All the generated files start with kPrefixes, so each of them gains this one declaration, including those that do not use it. An unused prefix is harmless in Turtle, and a separate prefix list for one file would be more trouble than it saves.

The group URIs extend the plug-in URI with a fragment, which is also how the UI and state key URIs are formed. Their fragments are ui and state, so main_in, side_in, main_out and the disrupt_ names do not collide with them. Compatibility with hosts is a matter of adding statements only: a host that does not know port groups can ignore them. Anything that compares the generated text byte for byte would still notice the difference, which is the intended effect.

A test should load the generated description with a Turtle parser and not compare strings. It should check that each audio port has one group and one designation, that every group a port names is described, and that the plug-in's main input and output are the expected groups. It should also check that the side group is linked to the main input through pg:sideChainOf. For Disrupt, I would pin slots 1 and 8 with all three controls each, plus one control outside the section that has no group. Finally, the indices, symbols and names of all ports should equal the present ones.

@@ -1,9 +1,12 @@
 // morlake-lv2-ttl OUTDIR [--ui]: writes the Turtle of Morlake.lv2 from the
 // parameter rows and the factory presets: manifest.ttl, Morlake.ttl (the
-// plug-in and its ports), presets.ttl and, with --ui, MorlakeUI.ttl.
+// plug-in, its ports and port groups), presets.ttl and, with --ui, MorlakeUI.ttl.
 #include "formats/lv2/Lv2Plugin.h"
 #include "instance/Identity.h"
+#include "params/ParamTags.h"
 #include "presets/FactoryNames.h"
+
+#include <lv2/port-groups/port-groups.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,9 @@
 @prefix lv2:   <http://lv2plug.in/ns/lv2core#> .
 @prefix midi:  <http://lv2plug.in/ns/ext/midi#> .
 @prefix opts:  <http://lv2plug.in/ns/ext/options#> .
-@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
+)"
+                                  "@prefix pg:    <" LV2_PORT_GROUPS_PREFIX "> .\n"
+                                  R"(@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix pset:  <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .
 @prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .
@@ -68,6 +73,10 @@
 // presets.ttl both build their URIs here and therefore agree.
 std::string presetUri (int index) { return std::string (kPresetUriPrefix) + std::to_string (index + 1); }
 
+// A port group's URI is the plug-in's with the group's symbol as its fragment; the ports, the
+// plug-in and the groups' own descriptions all build it here.
+std::string groupUri (const std::string& symbol) { return std::string (kPluginUri) + "#" + symbol; }
+
 std::string base64 (const void* data, std::size_t size)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -98,24 +107,110 @@
     void requestIdle () override {}
 };
 
+// A left and a right audio port that belong together, described as one port group.
+struct StereoGroup
+{
+    const char* symbol;
+    const char* name;
+    bool output;
+    const char* role; // predicate from the plug-in to this group; null for none
+    const char* link; // predicate from this group to the main input; null for none
+};
+
+// Places in kStereoGroups.
+enum : int
+{
+    kGroupMainIn,
+    kGroupSideIn,
+    kGroupMainOut,
+    kNumStereoGroups
+};
+
+constexpr StereoGroup kStereoGroups[kNumStereoGroups] = {
+    {"main_in", "Main In", false, "pg:mainInput", nullptr},
+    {"side_in", "Side In", false, nullptr, "pg:sideChainOf"},
+    {"main_out", "Main Out", true, "pg:mainOutput", "pg:source"},
+};
+
+struct StereoPort
+{
+    int index;
+    const char* symbol;
+    const char* name;
+    int group; // place in kStereoGroups
+    bool right;
+};
+
+// The audio ports in port order; direction and side-chain mark follow from the group.
+constexpr StereoPort kStereoPorts[] = {
+    {kPortInL, "in_l", "In L", kGroupMainIn, false},
+    {kPortInR, "in_r", "In R", kGroupMainIn, true},
+    {kPortSideL, "side_l", "Side In L", kGroupSideIn, false},
+    {kPortSideR, "side_r", "Side In R", kGroupSideIn, true},
+    {kPortOutL, "out_l", "Out L", kGroupMainOut, false},
+    {kPortOutR, "out_r", "Out R", kGroupMainOut, true},
+};
+
+// True when the rows run from the first port up to the event port without a gap.
+constexpr bool stereoPortsInOrder ()
+{
+    int next = kPortInL;
+    for (const StereoPort& port : kStereoPorts)
+        if (port.index != next++)
+            return false;
+    return next == kPortEvents;
+}
+static_assert (stereoPortsInOrder (), "kStereoPorts must list every audio port in port order");
+
+// True when each group has exactly one left and one right port.
+constexpr bool stereoGroupsArePairs ()
+{
+    for (int group = 0; group < kNumStereoGroups; ++group)
+    {
+        int left = 0, right = 0;
+        for (const StereoPort& port : kStereoPorts)
+            if (port.group == group)
+                ++(port.right ? right : left);
+        if (left != 1 || right != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (stereoGroupsArePairs (), "a stereo group needs one left and one right port");
+
+// Each Disrupt slot is a group of three controls; the tags of each kind of control are
+// consecutive, slot 1 first.
+constexpr int kDisruptGroupCount = 8;
+constexpr int kDisruptFirstTags[] = {tag::Disrupt1On, tag::Disrupt1Amount, tag::Disrupt1Dest};
+
+// The Disrupt slot (from 1) that `parameter` belongs to; 0 for a parameter of no slot.
+int disruptGroupOf (int parameter)
+{
+    for (int first : kDisruptFirstTags)
+        if (parameter >= first && parameter < first + kDisruptGroupCount)
+            return parameter - first + 1;
+    return 0;
+}
+
+std::string disruptGroupSymbol (int slot) { return "disrupt_" + std::to_string (slot); }
+
 // Port defaults are what a new instance holds: its first program.
 void writePorts (std::ostream& out, const APlugin& instance)
 {
     const ParameterTable& table = instance.table ();
-    // Writes one audio port with its index, symbol and name, and marks side-chain inputs.
-    auto audio = [&] (int index, const char* dir, const char* symbol, const char* name, bool side) {
-        out << "  lv2:port [\n    a lv2:AudioPort , lv2:" << dir << " ;\n    lv2:index " << index
-            << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name \"" << name << "\" ;\n";
-        if (side)
+    // Each audio port has its index, symbol and name, the side-chain mark where it applies, and
+    // its group and channel.
+    for (const StereoPort& port : kStereoPorts)
+    {
+        const StereoGroup& group = kStereoGroups[port.group];
+        out << "  lv2:port [\n    a lv2:AudioPort , lv2:" << (group.output ? "OutputPort" : "InputPort")
+            << " ;\n    lv2:index " << port.index << " ;\n    lv2:symbol \"" << port.symbol
+            << "\" ;\n    lv2:name \"" << port.name << "\" ;\n";
+        if (port.group == kGroupSideIn)
             out << "    lv2:portProperty lv2:isSideChain ;\n";
-        out << "  ] ;\n";
-    };
-    audio (kPortInL, "InputPort", "in_l", "In L", false);
-    audio (kPortInR, "InputPort", "in_r", "In R", false);
-    audio (kPortSideL, "InputPort", "side_l", "Side In L", true);
-    audio (kPortSideR, "InputPort", "side_r", "Side In R", true);
-    audio (kPortOutL, "OutputPort", "out_l", "Out L", false);
-    audio (kPortOutR, "OutputPort", "out_r", "Out R", false);
+        out << "    pg:group <" << groupUri (group.symbol) << "> ;\n    lv2:designation "
+            << (port.right ? "pg:right" : "pg:left") << " ;\n  ] ;\n";
+    }
     // This block ends without ';', so the control ports below join it as further objects of the
     // same lv2:port, and the final ' .' closes the plug-in description.
     out << "  lv2:port [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
@@ -152,9 +247,41 @@
             out << "    lv2:portProperty pprops:logarithmic ;\n";
         if (unit.unitUri != nullptr)
             out << "    units:unit <" << unit.unitUri << "> ;\n";
+        if (const int slot = disruptGroupOf (tag); slot != 0)
+            out << "    pg:group <" << groupUri (disruptGroupSymbol (slot)) << "> ;\n";
         out << "  ]";
     }
     out << " .\n";
+}
+
+// The plug-in's own statements about its groups: which are the main input and output. They belong
+// to the plug-in's subject, so they go before writePorts closes it.
+void writeGroupRoles (std::ostream& out)
+{
+    for (const StereoGroup& group : kStereoGroups)
+        if (group.role != nullptr)
+            out << "  " << group.role << " <" << groupUri (group.symbol) << "> ;\n";
+}
+
+// The groups the ports refer to, each a subject of its own; goes after writePorts.
+void writeGroups (std::ostream& out)
+{
+    for (const StereoGroup& group : kStereoGroups)
+    {
+        out << "\n<" << groupUri (group.symbol) << ">\n  a pg:StereoGroup , "
+            << (group.output ? "pg:OutputGroup" : "pg:InputGroup") << " ;\n  lv2:symbol \"" << group.symbol
+            << "\" ;\n  lv2:name \"" << group.name << "\"";
+        // The side input is a side chain of the main input; the output is made from it.
+        if (group.link != nullptr)
+            out << " ;\n  " << group.link << " <" << groupUri (kStereoGroups[kGroupMainIn].symbol) << ">";
+        out << " .\n";
+    }
+    for (int slot = 1; slot <= kDisruptGroupCount; ++slot)
+    {
+        const std::string symbol = disruptGroupSymbol (slot);
+        out << "\n<" << groupUri (symbol) << ">\n  a pg:InputGroup ;\n  lv2:symbol \"" << symbol
+            << "\" ;\n  lv2:name \"Disrupt " << slot << "\" .\n";
+    }
 }
 
 bool writeFile (const std::string& path, const std::string& text)
@@ -211,9 +338,11 @@
                 << "  lv2:extensionData state:interface ;\n";
     if (withUi)
         description << "  ui:ui <" << kUiUri << "> ;\n";
+    writeGroupRoles (description);
     // Called before the preset loop changes programs, so the port defaults are the new instance's
     // first program.
     writePorts (description, instance);
+    writeGroups (description);
     description << "\n<" << kStateKeyUri << ">\n  a rdf:Property ;\n  rdfs:label \"Morlake state\" ;\n"
                 << "  rdfs:comment \"The whole state: a version tag, then the 1056-byte block.\" ;\n"
                 << "  rdfs:range atom:Chunk .\n";
